The encrypted-save tests only cover sessions opened with the user's password, or with no password at all. None of them saves a document after it was opened as the owner. The incremental save is only tried on an unchanged document, and the watermark only with a full save.

Please cover saves from sessions opened with either password. Include saves after a watermark, after a page is rotated, moved or deleted, and after a file is attached, each with the full, incremental and remove-unused flags. Also cover saving onto the open file. The corpus samples should keep their user's rights too.

The plain-save test builds a source, opens it with `e.userPassword` and saves it with each of the three flags. That makes six saves, and in all of them the session holds the user's password or none. The corpus test opens its samples the same way. The watermark case is narrower still, because `openSource` passes a null password. No test therefore asks what a save writes when the session was opened with the owner's password.

That session is worth asking about. The owner has every right in the open session, but the written file must still restrict the user. If a save took the rights of the session instead of the document's permission word, the user would get more than printing. The present tests would not notice, since no document they save was opened with the owner's password.

The second gap is the incremental save. In the plain-save test, `PdfDocSaveToFile` follows `PdfDocInit` directly, so with `PDF_SAVE_INCREMENTAL` the document has no change to append. The interesting case is the one where new or changed objects have to be encrypted and appended behind the old ones. The watermark does change the document, but it is saved only with `PDF_SAVE_FULL`.

I want every handle-based case to run over the same sessions: both password setups, both passwords of each, and all three flags. `SavingSession` holds one such combination, and `savingSessions()` lists them. Two setups times two passwords times three flags make twelve sessions. A flat list keeps each test to one loop over the sessions, and because the loop sits in the test body, an `ASSERT_TRUE` still ends the test. A callback run for each combination would lose that, since an assertion inside a lambda only leaves the lambda.

For the setup without a user password, the user's entry in `loginsOf` holds an empty string, and `openInto` turns that into a null pointer. This is the convention that `Encrypted` and `openWith` already follow. The conversion of a password to UTF-16 stands in `openWith`, in the plain save and in the corpus test today, so I move it into `openInto` and let all of them use it.

`changeAndSave` runs one whole session: open, change, save, close. It returns a result besides recording expectations, because the target names are reused between sessions. If a save failed and the test went on, `expectSound` could judge a file that an earlier session left behind. The plain save has this weakness today: it reports a failed save with `EXPECT_EQ` and then checks the target anyway, although the second password setup writes the same names as the first. Requiring the result with `ASSERT_TRUE` closes that. The handle is freed before the function returns, so the written file is checked with no session open on it.

The watermark moves out of the table of paths into a table of changes to an open handle. It loses nothing by that: the same stamp over pages 1 to 2 must still return 2, and a full save of a document opened without a password is one of its twelve sessions. The merge, the file-mode overlay and the page edit stay where they are. They open their files themselves without a password, so running them as the owner would need support that their calls do not offer.

The other changes are a rotation, a move and a deletion. `PdfDocMovePage` and `PdfDocDeletePages` document a refusal for a locked document or a bad page number, and they name no refusal for limited rights, so success is the right expectation for the user's session as well. `PdfRotatePage` returns nothing, so that case shows that the file written after the call is sound, not that the page is turned. I say so in a comment rather than suggest a stronger check.

The deletion shows the difference well. Take the setup with passwords "user" and "owner", opened as "owner" and saved with `PDF_SAVE_INCREMENTAL`. No present test covers this session. Under the new lines, page 2 of two is deleted and the saved file must show one page. An incremental save that dropped the change would show two pages and fail. In the present incremental case the file has two pages before and after, so the count could not reveal that.

Saving onto the open file gets a test of its own. The export promises that this is safe, because it writes beside the target and then renames. I delete the second page there too, for the same reason: an untouched source would still be sound and still have two pages, so only the expected count of one proves that the file was replaced.

An attachment allows a check of content, which the page changes do not. After the save, `expectAttached` opens the file with each password, expects a count of 1, extracts attachment 0 and compares its bytes. This shows that a stream added in an encrypted session decrypts under both passwords. The result of the extraction is the index, 0, which is also the value of `PDF_ATTACHMENT_NO_TREE`. The count therefore has to come first, and the byte comparison is what settles it. The copy is emptied before each extraction, so bytes from an earlier round cannot satisfy the comparison.

The corpus samples cannot use `expectSound`, since that demands print-only rights and the samples have whatever rights their makers gave them. I read the user's rights and the page count from the source and require the same from the saved file. Only the bits in `POWERDOC_PERMIT_ALL` are compared, because those are the rights themselves. The check with qpdf and the open as the owner stay, and both now run after a session as the user and after one as the owner.

I considered adding `PdfDocExtractPages` as one more path that writes. Its description does not say whether a new file made from an encrypted document is encrypted itself, so any expectation about its passwords would be a guess. I leave it out and keep to paths where the saved document is the one that was opened.

The cost is more files. The four changes over twelve sessions give 48 checks by qpdf, and the plain, in-place and attachment tests add twelve each. The fixtures have two pages, so this is probably still quick. Each failure carries a trace with the setup, the password's holder, the flags and, where it applies, the change, so one broken combination can be found without a debugger.

@@ -1,6 +1,9 @@
-// Documents encrypted with AES-256 saved by every path that writes them: a
-// plain save (whole and incremental), a merge, a watermark, an overlay in
-// file mode and a page edit. The written file passes qpdf's check without a
+// Documents encrypted with AES-256 saved by the paths that write them: a
+// plain save (whole and incremental), a save onto the open file, a save after
+// changes to the open document (a watermark, pages rotated, moved or deleted,
+// a file attached), a merge, an overlay in file mode and a page edit. The
+// saves of an open document run in sessions opened as the user and as the
+// owner. The written file passes qpdf's check without a
 // warning (its "Perms" entry matches its permissions) and opens again with
 // each of its passwords, the owner's giving every right.
 #include "edit_session.h"
@@ -39,6 +42,19 @@
     std::string ownerPassword;
 };
 
+// One way to open a document: whose password it is, and the password.
+struct Login {
+    const char* what;
+    std::string password;
+};
+
+// Both ways to open a document of this setup. Without a user password, the user's entry is empty
+// and stands for an open without a password, as in Encrypted.
+std::vector<Login> loginsOf(const Encrypted& e)
+{
+    return {{"opened as the user", e.userPassword}, {"opened as the owner", e.ownerPassword}};
+}
+
 class EncryptedSaves : public EngineTest {
 protected:
     void SetUp() override
@@ -63,14 +79,20 @@
         return buildFixturePdf(o);
     }
 
-    // Opens `path` with `password`; the open's result and, when open, its permission word.
-    static int32_t openWith(const std::string& path, const std::string& password, uint32_t& permissions, int32_t& pages)
-    {
-        PdfDocHandle h{};
+    // Opens `path` into `h`, without a password when `password` is empty; the open's result.
+    static int32_t openInto(PdfDocHandle& h, const std::string& path, const std::string& password)
+    {
         // Each byte becomes one UTF-16 unit, which is right for ASCII passwords such as the ones
         // used here.
         const std::u16string pw(password.begin(), password.end());
-        const int32_t opened = PdfDocInit(&h, u16Path(path).c_str(), 0, password.empty() ? nullptr : pw.c_str(), 1);
+        return PdfDocInit(&h, u16Path(path).c_str(), 0, password.empty() ? nullptr : pw.c_str(), 1);
+    }
+
+    // Opens `path` with `password`; the open's result and, when open, its permission word.
+    static int32_t openWith(const std::string& path, const std::string& password, uint32_t& permissions, int32_t& pages)
+    {
+        PdfDocHandle h{};
+        const int32_t opened = openInto(h, path, password);
         // Cleared before the result is looked at, so a refused open reports 0 rights and 0 pages
         // instead of the values of the caller's previous call.
         permissions = 0;
@@ -114,6 +136,51 @@
         }
     }
 
+    // One whole session: opens `source` with `password`, applies `change` (null: none), saves to
+    // `target` and closes. Returns whether each step succeeded; callers that reuse a target have
+    // to stop when one did not, or they would check the file of an earlier session.
+    static bool changeAndSave(const std::string& source, const std::string& password,
+                              const std::function<bool(PdfDocHandle&)>& change, const std::string& target,
+                              int32_t flags)
+    {
+        PdfDocHandle h{};
+        const int32_t opened = openInto(h, source, password);
+        EXPECT_EQ(opened, PDF_OPEN_DONE);
+        bool done = false;
+        if (opened == PDF_OPEN_DONE) {
+            done = !change || change(h);
+            EXPECT_TRUE(done) << "the change to the open document";
+            const int32_t saved = PdfDocSaveToFile(&h, u16Path(target).c_str(), flags);
+            EXPECT_EQ(saved, PDF_DOC_DONE);
+            done = done && saved == PDF_DOC_DONE;
+        }
+        // Closed here, so the caller checks the file with no session open on it.
+        PdfDocFree(&h);
+        return done;
+    }
+
+    // The file holds one attachment, and each of its passwords gives that attachment's bytes.
+    void expectAttached(const std::string& path, const Encrypted& e, const std::string& bytes)
+    {
+        const std::string copy = dir.file("attachment-copy.txt");
+        for (const Login& login : loginsOf(e)) {
+            SCOPED_TRACE(std::string("attachment, ") + login.what);
+            // Emptied first, so the comparison cannot be met by the copy of an earlier round.
+            writeFile(copy, std::string());
+            PdfDocHandle h{};
+            const int32_t opened = openInto(h, path, login.password);
+            EXPECT_EQ(opened, PDF_OPEN_DONE);
+            if (opened == PDF_OPEN_DONE) {
+                EXPECT_EQ(PdfDocGetAttachedFile(&h, 0, nullptr, 0, 0, nullptr), 1) << "the count";
+                // The result is the index served. 0 is also PDF_ATTACHMENT_NO_TREE, so the count
+                // above and the bytes below are what tell the two apart.
+                EXPECT_EQ(PdfDocGetAttachedFile(&h, 0, nullptr, 0, 0, copy.c_str()), 0);
+                EXPECT_EQ(readFile(copy), bytes);
+            }
+            PdfDocFree(&h);
+        }
+    }
+
     // GoogleTest builds a new fixture object for each test, so file names need to differ only
     // within a test.
     TempFolder dir;
@@ -121,6 +188,29 @@
 
 const Encrypted kWithoutUserPassword{"no user password", "", "owner"};
 const Encrypted kWithUserPassword{"user password", "user", "owner"};
+
+// A session that ends in a save: the document's passwords, the one that opens it, the save flags.
+struct SavingSession {
+    Encrypted encrypted;
+    Login login;
+    int32_t flags;
+
+    std::string what() const
+    {
+        return std::string(encrypted.what) + ", " + login.what + ", flags " + std::to_string(flags);
+    }
+};
+
+// Two password setups, two logins each and three flags: twelve sessions.
+std::vector<SavingSession> savingSessions()
+{
+    std::vector<SavingSession> sessions;
+    for (const Encrypted& e : {kWithoutUserPassword, kWithUserPassword})
+        for (const Login& login : loginsOf(e))
+            for (int32_t flags : {PDF_SAVE_FULL, PDF_SAVE_INCREMENTAL, PDF_SAVE_REMOVE_UNUSED})
+                sessions.push_back({e, login, flags});
+    return sessions;
+}
 
 // The baseline: no engine save is involved, so a failure here points at the fixture builder or at
 // expectSound rather than at a path that writes.
@@ -136,24 +226,29 @@
 
 TEST_F(EncryptedSaves, APlainSaveKeepsAValidPermsEntry)
 {
-    for (const Encrypted& e : {kWithoutUserPassword, kWithUserPassword}) {
-        // Two password setups times three flags give six saves, each from a newly written source.
-        for (int32_t flags : {PDF_SAVE_FULL, PDF_SAVE_INCREMENTAL, PDF_SAVE_REMOVE_UNUSED}) {
-            SCOPED_TRACE(std::string(e.what) + ", flags " + std::to_string(flags));
-            const std::string source = dir.file("plain-source.pdf");
-            writeFile(source, r6(e));
-            PdfDocHandle h{};
-            const std::u16string pw(e.userPassword.begin(), e.userPassword.end());
-            // The session is opened with the user's password, so with printing rights only, yet
-            // the saved file must still accept the owner's password. ASSERT ends the test, since
-            // nothing below works without an open document.
-            ASSERT_EQ(PdfDocInit(&h, u16Path(source).c_str(), 0, pw.empty() ? nullptr : pw.c_str(), 1), PDF_OPEN_DONE);
-            const std::string saved = dir.file("plain-" + std::to_string(flags) + ".pdf");
-            EXPECT_EQ(PdfDocSaveToFile(&h, u16Path(saved).c_str(), flags), PDF_DOC_DONE);
-            // Closed before the check, so expectSound reads the file with no session open on it.
-            PdfDocFree(&h);
-            expectSound(saved, e, 2);
-        }
+    for (const SavingSession& s : savingSessions()) {
+        SCOPED_TRACE(s.what());
+        const std::string source = dir.file("plain-source.pdf");
+        writeFile(source, r6(s.encrypted));
+        const std::string saved = dir.file("plain.pdf");
+        // Whoever opened the session, the saved file must accept both passwords: a user's session
+        // must not lose the owner's, and an owner's must not hand its rights to the user.
+        ASSERT_TRUE(changeAndSave(source, s.login.password, nullptr, saved, s.flags));
+        expectSound(saved, s.encrypted, 2);
+    }
+}
+
+TEST_F(EncryptedSaves, ASaveOntoTheOpenFileIsSound)
+{
+    for (const SavingSession& s : savingSessions()) {
+        SCOPED_TRACE(s.what());
+        const std::string path = dir.file("own.pdf");
+        writeFile(path, r6(s.encrypted));
+        // The untouched source would be sound as well, so a page goes: only a file that was
+        // really replaced shows one page.
+        auto deleteSecondPage = [](PdfDocHandle& h) { return PdfDocDeletePages(&h, 2, 2) == PDF_PAGES_DONE; };
+        ASSERT_TRUE(changeAndSave(path, s.login.password, deleteSecondPage, path, s.flags));
+        expectSound(path, s.encrypted, 1);
     }
 }
 
@@ -174,26 +269,92 @@
         // after it.
         if (source.empty() || !fileExists(source))
             GTEST_SKIP() << "the corpus is not here";
-        PdfDocHandle h{};
-        const std::u16string pw(s.passwords.userPassword.begin(), s.passwords.userPassword.end());
-        ASSERT_EQ(PdfDocInit(&h, u16Path(source).c_str(), 0, pw.empty() ? nullptr : pw.c_str(), 1), PDF_OPEN_DONE);
-        // The expected count comes from the source itself. expectSound is not used because it
-        // demands print-only rights for the user, which are known only for files built by r6.
-        const int32_t pages = PdfDocGetPageCount(&h);
-        const std::string saved = dir.file("corpus.pdf");
-        EXPECT_EQ(PdfDocSaveToFile(&h, u16Path(saved).c_str(), PDF_SAVE_FULL), PDF_DOC_DONE);
-        PdfDocFree(&h);
-        const QpdfCheck check = qpdfCheck(saved, s.passwords.ownerPassword);
-        EXPECT_TRUE(check.clean()) << check.output;
-        uint32_t permissions = 0;
-        int32_t count = 0;
-        EXPECT_EQ(openWith(saved, s.passwords.ownerPassword, permissions, count), 1);
-        EXPECT_EQ(count, pages);
-    }
-}
-
-// Each path writes a file from an encrypted document without a user
-// password (the merge and the overlay open their files without one).
+        // The expected count and the user's rights come from the source itself. expectSound is not
+        // used because it demands print-only rights for the user, which are known only for files
+        // built by r6.
+        uint32_t userRights = 0;
+        int32_t pages = 0;
+        ASSERT_EQ(openWith(source, s.passwords.userPassword, userRights, pages), PDF_OPEN_DONE);
+        for (const Login& login : loginsOf(s.passwords)) {
+            SCOPED_TRACE(login.what);
+            const std::string saved = dir.file("corpus.pdf");
+            ASSERT_TRUE(changeAndSave(source, login.password, nullptr, saved, PDF_SAVE_FULL));
+            const QpdfCheck check = qpdfCheck(saved, s.passwords.ownerPassword);
+            EXPECT_TRUE(check.clean()) << check.output;
+            uint32_t permissions = 0;
+            int32_t count = 0;
+            EXPECT_EQ(openWith(saved, s.passwords.ownerPassword, permissions, count), 1);
+            EXPECT_EQ(count, pages);
+            EXPECT_EQ(openWith(saved, s.passwords.userPassword, permissions, count), 1);
+            EXPECT_EQ(permissions & POWERDOC_PERMIT_ALL, userRights & POWERDOC_PERMIT_ALL) << "the user's rights";
+            EXPECT_EQ(count, pages);
+        }
+    }
+}
+
+// Changes made through the open handle, so that an incremental save has
+// something to append to the encrypted file.
+TEST_F(EncryptedSaves, AChangedDocumentSavesSound)
+{
+    struct Change {
+        const char* what;
+        int pages; // of the written file
+        // Returns whether the change gave its success result.
+        std::function<bool(PdfDocHandle&)> apply;
+    };
+    const std::string stamp = dir.file("stamp.pdf");
+    writeFile(stamp, numberedPagesPdf(1));
+
+    const Change changes[] = {
+        {"watermark", 2,
+         [&](PdfDocHandle& h) {
+             return PdfWatermarkPage(&h, u16Path(stamp).c_str(), 1, 1, 2, 1, 1, 1, 1, 50, nullptr, 0, nullptr, 0) == 2;
+         }},
+        {"first page rotated", 2,
+         [](PdfDocHandle& h) {
+             // The export has no result, so this case judges the written file only.
+             PdfRotatePage(&h, 1, 90);
+             return true;
+         }},
+        {"first page moved to the end", 2,
+         [](PdfDocHandle& h) { return PdfDocMovePage(&h, 1, 2) == PDF_PAGES_DONE; }},
+        {"second page deleted", 1,
+         [](PdfDocHandle& h) { return PdfDocDeletePages(&h, 2, 2) == PDF_PAGES_DONE; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        for (const SavingSession& s : savingSessions()) {
+            SCOPED_TRACE(s.what());
+            const std::string source = dir.file("source.pdf");
+            writeFile(source, r6(s.encrypted));
+            const std::string out = dir.file("changed.pdf");
+            ASSERT_TRUE(changeAndSave(source, s.login.password, c.apply, out, s.flags));
+            expectSound(out, s.encrypted, c.pages);
+        }
+    }
+}
+
+// A stream added in the session is encrypted by the save, and has to come
+// back as it was with either password.
+TEST_F(EncryptedSaves, AnAttachedFileComesBackWithEachPassword)
+{
+    const std::string bytes = "The attached file's text.\n";
+    const std::string attached = dir.file("attached.txt");
+    writeFile(attached, bytes);
+    auto attach = [&](PdfDocHandle& h) { return PdfDocAttachFile(&h, 0, attached.c_str()) == PDF_ATTACH_DONE; };
+    for (const SavingSession& s : savingSessions()) {
+        SCOPED_TRACE(s.what());
+        const std::string source = dir.file("source.pdf");
+        writeFile(source, r6(s.encrypted));
+        const std::string out = dir.file("with-attachment.pdf");
+        ASSERT_TRUE(changeAndSave(source, s.login.password, attach, out, s.flags));
+        expectSound(out, s.encrypted, 2);
+        expectAttached(out, s.encrypted, bytes);
+    }
+}
+
+// The paths that open their files themselves, without a password, so each
+// writes a file from an encrypted document without a user password.
 TEST_F(EncryptedSaves, EveryPathThatWritesKeepsAValidPermsEntry)
 {
     const Encrypted& e = kWithoutUserPassword;
@@ -201,14 +362,9 @@
         const char* what;
         int pages; // of the written file
         // Returns whether each step gave its success result. The lambdas capture by reference, so
-        // stamp, extra and openSource have to outlive the loop over paths.
+        // extra has to outlive the loop over paths.
         std::function<bool(const std::string& source, const std::string& out)> write;
     };
-    auto openSource = [](const std::string& source, PdfDocHandle& h) {
-        return PdfDocInit(&h, u16Path(source).c_str(), 0, nullptr, 1) == 1;
-    };
-    const std::string stamp = dir.file("stamp.pdf");
-    writeFile(stamp, numberedPagesPdf(1));
     const std::string extra = dir.file("extra.pdf");
     writeFile(extra, numberedPagesPdf(1));
 
@@ -231,19 +387,6 @@
              entries[1].firstPage = 1;
              entries[1].lastPage = -1;
              return PdfMergeFiles(u16Path(out).c_str(), 2, entries.data(), PDF_SAVE_FULL) == 2;
-         }},
-        {"watermark", 2,
-         [&](const std::string& source, const std::string& out) {
-             PdfDocHandle h{};
-             if (!openSource(source, h))
-                 return false;
-             // Kept in a variable instead of returned at once, so that PdfDocFree is reached
-             // whichever step fails.
-             const bool stamped =
-                 PdfWatermarkPage(&h, u16Path(stamp).c_str(), 1, 1, 2, 1, 1, 1, 1, 50, nullptr, 0, nullptr, 0) == 2;
-             const bool saved = PdfDocSaveToFile(&h, u16Path(out).c_str(), PDF_SAVE_FULL) == PDF_DOC_DONE;
-             PdfDocFree(&h);
-             return stamped && saved;
          }},
         {"overlay in file mode", 2,
          [&](const std::string& source, const std::string& out) {
